The fatigue class tests describe the role of DSigmaMax wrongly. Two comments say that a DSigmaMax below DSigmaD always gives 1e9 cycles, but a corrected range at or above DSigmaD is still counted on the first slope. The tests should state the rule as it is and pin it with counts worked out by hand, for factors below 1 and for a DSigmaMax on either side of DSigmaD. The query test should also check its counts and damages against figures that do not come from PermissibleCycles itself. The program's results stay unchanged.

The law under test has an order that matters. With x = DSigma / factor, the query first asks whether x is at or above DSigmaD, and if so it returns the first-slope count C1 / x^m1 without looking at DSigmaMax. Only when x is below DSigmaD does it ask whether x is above DSigmaC and whether DSigmaMax, as given, reaches DSigmaD. If both hold, the second slope applies, and otherwise the life is unlimited at 1000000000 cycles.

The comment above PermissibleCyclesOnBothSlopes puts this the other way round. It says that a DSigmaMax below DSigmaD gives 1e9 cycles, and mentions the first slope after that, as if DSigmaMax came first. The comment in QueryAnswersAsPermissibleCycles repeats the mistake in a concrete form: it says that with a largest range of 20, below DSigmaD = 52.31, every count is 1e9.

Both claims fail as soon as the factor is below 1. Take the FAT100 values with DSigma = 40, DSigmaMax = 40 and factor = 0.25. Then x is 160, the first slope applies, and 2e12 / 160^3 = 488281.25 is truncated to 488281. The present comment predicts 1000000000 for the same input. In the query test, a range of 40 with the largest range 20 and factor 0.2 gives x = 200 and 7.1582e11 / 8e6 = 89477.5, so 89477 cycles and not 1e9.

The rows at the end of the table do not expose this. Both (160, 150, 2) and (160, 99, 2) have x = 80, which is below DSigmaD = 100, so they only show DSigmaMax switching the second slope on and off. I add rows with factor 0.25 and DSigmaMax 40, where x is 160, 100 and 80. They expect 488281, 2000000 and 1000000000. The row at exactly 100 matters because the comparison with DSigmaD includes equality.

Rows alone do not say that DSigmaMax is irrelevant outside the second slope, so I also want a test that holds the range fixed and varies DSigmaMax. With factor 0.5, the ranges 60, 50, 40 and 25 give x = 120, 100, 80 and 50. Over DSigmaMax values from 0 to 200, the first two must stay at 1157407 and 2000000, and the last must stay at 1000000000 because 50 equals DSigmaC. Only the count for x = 80 may change: it is 1000000000 while DSigmaMax is below 100, and 6103515 from 100 up. Having 99.999 and 100 side by side pins that boundary.

The query test has a second weakness. It compares query.PermissibleCycles with fatigueClass.PermissibleCycles, but the class answers through the query, so both sides probably run the same code. If the order of the conditions were changed, both would move together and the comparison would still hold. The comparison is worth keeping, since it would catch a query that is filled with the wrong values in only one of the two paths, but it cannot check the law on its own.

For the random ranges I cannot list counts, but I can bound them. At x = 52.31 the first slope gives 5000917 and the second gives 5001621, and both decrease as x grows. The limit 5001000 therefore separates the two: every x from 52.31 up must be below it, and every x on the second slope must be above it. The rest must be exactly 1000000000. I compute x in the test with the same division by 0.2, so a range near a boundary falls on the same side as in the query.

CycleDamages also deserves figures of its own, because it writes an array and each entry has to belong to its own range. Four ranges are enough: 25, 40, 50 and 60 with factor 0.5. With a largest range of 60, the counts are 1000000000, 1000000000, 2000000 and 1157407. With 100, only the second becomes 6103515. The expected damage is 1.0 divided by the count as a double, which is the same operation as in the query, so exact equality is appropriate.

I considered changing the query so that DSigmaMax is tested first, which would make the comments true. That would change permissible cycles for callers, and the class's own description says that DSigmaMax governs only the second slope. The comments are what is wrong, so the correction belongs in the tests. All existing checks stay, and no other file has to change.

I choose inputs whose arithmetic is safe. The factors 0.5 and 0.25 are powers of two, so x is exact, and the cubes and fifth powers involved are whole numbers that a double holds exactly. The quotients that are not whole, such as 1157407.407 and 6103515.625, lie far enough from the next integer that truncation cannot tip either way.

@@ -211,8 +211,8 @@
     }
 }
 
-// With x = DSigma / factor: a DSigmaMax below DSigmaD or an x at or below DSigmaC gives 1e9
-// cycles; x at or above DSigmaD uses C1 / x^m1, otherwise C2 / x^m2.
+// With x = DSigma / factor: x at or above DSigmaD uses C1 / x^m1 whatever DSigmaMax is; below it,
+// an x above DSigmaC uses C2 / x^m2 when DSigmaMax reaches DSigmaD, and all else gives 1e9 cycles.
 TEST(CPelnoFatigueClasse, PermissibleCyclesOnBothSlopes)
 {
     const CPelnoFatigueClasse fat100 = Fat100();
@@ -236,10 +236,30 @@
         // 150 / 2 is below the endurance limit.
         {160.0, 150.0, 2.0, 6103515},
         {160.0, 99.0, 2.0, 1000000000},
+        // A factor below 1 can bring x to DSigmaD while DSigmaMax stays below it: the first slope
+        // applies all the same, the second does not.
+        {40.0, 40.0, 0.25, 488281},      // x = 160: 2e12 / 160^3 = 488281.25, truncated
+        {25.0, 40.0, 0.25, 2000000},     // x = DSigmaD
+        {20.0, 40.0, 0.25, 1000000000},  // x = 80
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fat100.PermissibleCycles(c.dSigma, c.dSigmaMax, c.factor), c.cycles)
             << c.dSigma << " " << c.dSigmaMax << " " << c.factor;
+    }
+}
+
+// DSigmaMax decides on the second slope only: the counts of the first slope and the unlimited life
+// at the cut-off are the same for every DSigmaMax.
+TEST(CPelnoFatigueClasse, DSigmaMaxDecidesOnTheSecondSlopeOnly)
+{
+    const CPelnoFatigueClasse fat100 = Fat100();
+    // Factor 0.5 doubles the range: x = 120, 100, 80 and 50.
+    for (const double dSigmaMax : {0.0, 60.0, 99.999, 100.0, 200.0}) {
+        EXPECT_EQ(fat100.PermissibleCycles(60.0, dSigmaMax, 0.5), 1157407) << dSigmaMax;  // 2e12 / 120^3
+        EXPECT_EQ(fat100.PermissibleCycles(50.0, dSigmaMax, 0.5), 2000000) << dSigmaMax;
+        EXPECT_EQ(fat100.PermissibleCycles(40.0, dSigmaMax, 0.5), dSigmaMax < 100.0 ? 1000000000 : 6103515)
+            << dSigmaMax;
+        EXPECT_EQ(fat100.PermissibleCycles(25.0, dSigmaMax, 0.5), 1000000000) << dSigmaMax;
     }
 }
 
@@ -353,6 +373,30 @@
     EXPECT_EQ(lines[7], "Paramètre C1 de N*(DSigma**m1)=C1 (selon C11.3.12.1.3) : 2000000000000.0");
 }
 
+// The damages of several ranges against counts worked out by hand; the largest range changes only
+// the entry on the second slope.
+TEST(CPelnoFatigueClasse, QueryDamagesMatchHandCounts)
+{
+    const CPelnoFatigueClasse::Query query = Fat100().GetQuery();
+    // Factor 0.5 gives x = 50, 80, 100 and 120.
+    const std::vector<double> ranges = {25.0, 40.0, 50.0, 60.0};
+    struct Case {
+        double largest;
+        std::vector<std::int32_t> cycles;
+    };
+    const Case cases[] = {
+        {60.0, {1000000000, 1000000000, 2000000, 1157407}},
+        {100.0, {1000000000, 6103515, 2000000, 1157407}},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> damages(ranges.size());
+        query.CycleDamages(ranges.data(), ranges.size(), c.largest, 0.5, damages.data());
+        for (std::size_t k = 0; k < ranges.size(); ++k) {
+            EXPECT_EQ(damages[k], 1.0 / static_cast<double>(c.cycles[k])) << ranges[k] << " " << c.largest;
+        }
+    }
+}
+
 // The query taken once answers as PermissibleCycles, one range at a time or many.
 TEST(CPelnoFatigueClasse, QueryAnswersAsPermissibleCycles)
 {
@@ -364,8 +408,8 @@
     std::mt19937 random(71);
     std::vector<double> ranges;
     for (int k = 0; k < 501; ++k) ranges.push_back(std::uniform_real_distribution<double>(1.0, 40.0)(random));
-    // A largest range of 20 is below DSigmaD = 52.31, so every count is 1e9; 60 reaches the
-    // slopes.
+    // A largest range of 20 is below DSigmaD = 52.31, so the second slope does not apply: x from
+    // 52.31 up is on the first slope, any other count is 1e9. 60 lets the second slope apply.
     for (const double largest : {20.0, 60.0}) {
         std::vector<double> damages(ranges.size());
         // CycleDamages writes 1/N for each of the 501 ranges in one call, N being the count
@@ -375,6 +419,17 @@
             const std::int32_t expected = fatigueClass.PermissibleCycles(ranges[k], largest, 0.2);
             EXPECT_EQ(query.PermissibleCycles(ranges[k], largest, 0.2), expected);
             EXPECT_EQ(damages[k], 1.0 / static_cast<double>(expected));
+            // Bounds that do not come from the class: at x = 52.31 the first slope gives 5000917 and
+            // the second 5001621, and both fall as x grows, so 5001000 tells them apart.
+            const double x = ranges[k] / 0.2;
+            if (x >= 52.31) {
+                EXPECT_LT(expected, 5001000) << x << " " << largest;
+            } else if (x > 28.73 && largest >= 52.31) {
+                EXPECT_GT(expected, 5001000) << x << " " << largest;
+                EXPECT_LT(expected, 1000000000) << x << " " << largest;
+            } else {
+                EXPECT_EQ(expected, 1000000000) << x << " " << largest;
+            }
         }
     }
     // The Query of an undefined class is taken without a code; asking it for cycles then ends with
